When the disk refuses a block during a recording, the recorder carries on as if nothing happened. The mode still reads as recording, no error is set, and the audio that arrives afterwards stays in memory without any bound. The user can go on for an hour before finding out that the disk stopped taking audio long ago.

Once the disk has refused, a recording should end by itself when a fixed, generous amount of audio is waiting in memory. LastError should then give the reason. Audio taken up to that point must stay available for Save, and recordings that reach their requested end should finish as they do today.

The writer thread treats a refused write as final for the recording. It puts the block back at the front of Queue and sets WriterError, and from then on its wait condition ignores new blocks until WriterStop. CaptureCallback knows nothing of this: it appends a block whenever take is positive and never looks at WriterError. Mode knows nothing of it either, because it returns wmRecording until LimitReached is set, and only the arrival at LimitBytes sets that flag in the callback. So after a refusal the memory use grows with the length of the recording, and a controller that polls Mode sees a healthy recording.

The simplest reaction would be to end the recording at the first refused write. I decide against it, because the class deliberately keeps refused blocks in memory for Save and KeepCapture, and a short recording can still finish that way. A bound on the waiting audio keeps that behaviour and limits what is at risk. I choose 64 MiB, which is 67108864 bytes. At 44100 Hz with 4-byte frames, 176400 bytes arrive per second, so the recording continues for a little over six minutes after the refusal.

The check belongs in the callback, under QueueLock, because WriterError and Queue are both guarded by that lock and the callback takes it anyway. No running byte count is needed. SDL should pass the same len on every call, so the number of queued blocks plus the new one, times len, gives the size. Using len rather than take also means that a shorter final block cannot slip in after a full block has been turned away, which would leave a gap in the audio. When the bound is exceeded, the callback sets LimitReached and returns without touching Captured, so that counter still describes exactly the audio that is held.

Reusing LimitReached means that Mode pauses the card and returns wmStopped as it does for a recording with an end position. Mode then has to tell the two endings apart. The callback stores Captured before it sets LimitReached for a met limit, and LimitBytes should be a whole number of frames, so Captured equals LimitBytes in that case. A smaller Captured therefore means that the disk ended the recording, and only then does Mode fill Error. A recording that reaches its requested end with some blocks still in memory sets no error, and neither does one with a LimitBytes of 0.

As an example, take blocks of 16384 bytes and a disk that has refused. With 4095 blocks waiting, the next one brings the total to exactly 67108864 bytes, which is not above the bound, so it is queued. With 4096 waiting, the next would make 67125248 bytes, so it is turned away, and the next Mode call returns wmStopped with the reason in LastError. Under the present lines that block is queued like all the others and Mode returns wmRecording.

The message is only useful if it carries the system's reason, and the present writer is weak there. It reads errorString after a resize, which probably clears the error, and a write that is cut short may give no reason at all. WriteAll from platform/SaveFile.h accepts any QFileDevice and reports why the disk took less, so the writer can use it on CaptureOut and keep the text before it resizes. I also guard against an empty reason. An empty WriterError would make the wait condition true again, and the thread would retry the same block in a tight loop.

If nobody polls Mode, the card stays unpaused, but the callback turns every further block away, so the waiting audio stays bounded. The bound applies only once a write has failed. A disk that is merely slow does not end a recording, since its backlog can still drain.

A test should make the capture file refuse writes and feed audio past the bound. It should then check that Mode returns wmStopped, that LastError is not empty, that HasRecording is still true, and that CapturedBytes no longer grows. A second case should refuse writes but reach toMs below the bound, and expect wmStopped with an empty LastError.

@@ -19,6 +19,11 @@
 #include <algorithm>
 
 namespace {
+
+// The most audio kept in memory once the disk has refused a block of the recording: 64 MiB, a
+// little over six minutes at 44100 Hz with 4-byte frames. A recording that would need more ends
+// by itself.
+constexpr int64_t MaxHeldBytes = int64_t(64) << 20;
 
 // The largest data chunk a RIFF file can describe, in whole frames.
 int64_t MaxDataBytes(int32_t frameBytes) {
@@ -123,14 +128,20 @@
     if (!OpenFlag)
         return wmNotReady;
     if (Capturing) {
-        // The callback sets LimitReached once it has taken LimitBytes, but only this poll pauses
-        // the card, so the controller must keep calling Mode.
+        // The callback sets LimitReached once it has taken LimitBytes, or once MaxHeldBytes wait
+        // for a disk that refuses them. Only this poll pauses the card, so the controller must
+        // keep calling Mode.
         if (!LimitReached.load())
             return wmRecording;
-        // The recording has all it asked for: stop taking audio from the card.
+        // Either way the recording is over: stop taking audio from the card.
         if (!CapturePaused) {
             SDL_PauseAudioDevice(CaptureDevice, 1);
             CapturePaused = true;
+            // A recording that stopped short of LimitBytes was ended by the disk.
+            if (Captured.load() < LimitBytes) {
+                std::lock_guard guard(QueueLock);
+                Error = QStringLiteral("The recording was ended because the disk takes no more: ") + WriterError;
+            }
         }
         // Capturing stays true here, so the recording is still counted by Length and HasRecording
         // until Stop or Save.
@@ -220,8 +231,16 @@
     }
     if (take > 0) {
         {
-            // The lock is held only for the append; the disk write happens on the writer thread.
+            // The lock is held only for the check and the append; the disk write happens on the
+            // writer thread.
             std::lock_guard guard(d->QueueLock);
+            // After a refused write nothing leaves the queue any more, so it may only grow to
+            // MaxHeldBytes. Every block counts as `len`: once one is turned away, all later ones
+            // are too, and the audio kept has no gap.
+            if (!d->WriterError.isEmpty() && int64_t(d->Queue.size() + 1) * len > MaxHeldBytes) {
+                d->LimitReached.store(true);
+                return;
+            }
             d->Queue.emplace_back(stream, stream + take);
         }
         d->QueueChanged.notify_one();
@@ -237,7 +256,7 @@
     std::unique_lock lock(QueueLock);
     for (;;) {
         // The thread wakes to stop, or when blocks wait and no write has failed. After a failure,
-        // blocks pile up in the queue until Save or KeepCapture writes them.
+        // blocks pile up in the queue, up to MaxHeldBytes, until Save or KeepCapture writes them.
         QueueChanged.wait(lock, [this] { return WriterStop || (!Queue.empty() && WriterError.isEmpty()); });
         // On stop with blocks still queued and no error, the loop keeps writing, so the queue is
         // drained before the thread returns.
@@ -252,14 +271,16 @@
         // disk.
         lock.unlock();
         const qint64 before = CaptureOut.size();
+        QString why;
         const bool ok =
-            CaptureOut.write(reinterpret_cast<const char*>(block.data()), qint64(block.size())) == qint64(block.size());
+            WriteAll(CaptureOut, reinterpret_cast<const char*>(block.data()), qint64(block.size()), why);
         if (!ok)
             CaptureOut.resize(before); // no half block: the whole one stays in memory
         lock.lock();
         if (!ok) {
-            // The disk refused: keep this block and the rest in memory for Save.
-            WriterError = CaptureOut.errorString();
+            // The disk refused: keep this block and the rest in memory for Save. The reason must
+            // not be empty, since an empty WriterError means that no write has failed.
+            WriterError = why.isEmpty() ? QStringLiteral("write error") : why;
             // Putting the block back at the front keeps the queued audio in order behind what is
             // on disk.
             Queue.push_front(std::move(block));
